A SERIES line can give the quantity its blocks run over, with x=, xname= and xunit=. The series picture is drawn against these values, but the series section of the report does not print them. A reader of the report has to go back to the control file to see how a hyperfine value moves with temperature or field.

When the line gives x values, the section should list each block's x under its name and unit. Below the table of each shown value that is not shared, it should give the slope against x with its standard deviation, where one can be computed. Reports of series without x values must stay as they are.

The x values already reach two places. When a block is marked as part of a series, its x is copied into the mark with the name and the unit, and the drawing code puts it in each picture point. The report tables do not use it: a row of a value table holds the block number, the title, the value and its deviation. A run without a picture therefore leaves a table in which the order of the blocks and their titles are the only hints of the temperature or field behind each number.

Two things are missing from the report. The first is the x value of each block, under a heading that says what the quantity is. The second is the figure that x is usually given for, namely how fast a value changes with it. The values and their deviations are already in the rows, so a weighted straight line costs one pass over them and needs nothing new from the fit.

I want the x values in a table of their own, after the QUI2 table and before the value tables. An extra column in the existing rows would also work, but it changes the layout of lines that someone may already be reading with a script. A separate table only adds lines, and it adds them only when x is not empty. The heading can use view::x_axis_label, which the picture code declares for this purpose and which makes "T (K)" from a name and a unit. The name travels as an item of the write and not as part of the format, so a quote in it cannot break the format.

The lookup of a block's x is written twice today, once for the mark and once for the picture point. Both subtract the first block number and compare the result with the size of x. The report table and the slope would make four copies, so I prefer one small member, x_of, that returns an optional. The mark and the picture then use it and keep their results: a block beyond the end of x still has no x in either. Its argument is always the number of a block in the series, so the subtraction does not go below zero.

For the slope I weight each point by the inverse square of its deviation. The header describes the picture's mean as weighted by the deviations too, so the report and the picture treat the points in the same spirit. The deviation of the slope then follows from the x values and the deviations of the points alone. I do not widen it by the scatter about the line, because with two or three blocks that scatter says very little.

The sums take x relative to the first usable point. This keeps the numbers small, and it also makes the degenerate case exact: when every block has the same x, each difference is exactly 0, so the determinant is exactly 0 and no slope is printed. With raw x values, rounding could leave a tiny positive determinant and a meaningless huge slope. A series with a single fitted block ends in the same way.

Three other cases need a decision. An abandoned block is left out of the slope but keeps its line in the x table, since its x is known from the SERIES line. A value whose deviation is not above 0 in some fitted block, as is probably the case for one held fixed, gets no slope, because such a point has no weight. A value shared by the series gets none either: it is fitted once for all the blocks, so a slope of 0 with a deviation beside it would look like a measurement of something the fit imposed.

Take three fitted blocks with x=100,200,300, xname=T and xunit=K, whose shown H1 is 330, 320 and 310 with a deviation of 1 each. Today the section prints the three values with their deviations and goes on. With the change, a table headed "T (K)" first lists 100, 200 and 300. For the slope, the weights sum to 3, the x differences to 300 and their squares to 50000, so the determinant is 60000. The slope comes out as -0.1 and its deviation as the square root of 3/60000, about 0.00707. Both are printed under the H1 table.

If the same line gives x=300,300 for two blocks, both x values are listed, the determinant is 0 and the H1 table ends as it does now. Without x=, neither the table nor the slope line is written, so the section keeps its present text.

A test should run a small series with x values, find the heading with its unit and one line per block, and compare the slope with a line computed by hand from the printed values. It should also check that a shared value named in show= gets no slope, that equal x values give none, and that a series without x= has neither addition. Any stored report of a series with x= has to be checked, since it gains these lines.

@@ -242,6 +242,14 @@
   std::optional<std::span<const BlockDescription>> descriptions;
 
   bool holds(int number) const { return active && number >= first && number <= last; }
+  // The x value of a block of the series; empty when the SERIES line gives it none.
+  std::optional<double> x_of(int number) const {
+    const auto k = static_cast<std::size_t>(number - first);
+    return k < x.size() ? std::optional<double>(x[k]) : std::nullopt;
+  }
+  // The slope of shown[c] against x and its deviation; empty when the fitted blocks do not give
+  // one.
+  std::optional<std::pair<double, double>> slope(std::size_t c) const;
   std::string what() const {
     return "series of blocks " + std::to_string(first) + " to " + std::to_string(last);
   }
@@ -462,6 +470,34 @@
   report_fit(r, b, names);
 }
 
+// The straight line is weighted by the deviations of the values. x is counted from that of the
+// first point, so that det is exactly 0 when every block has the same x.
+std::optional<std::pair<double, double>> SeriesRun::State::slope(std::size_t c) const {
+  // A shared value is fitted once for the whole series: it cannot vary with x.
+  if (std::find(shared.begin(), shared.end(), shown[c]) != shared.end()) return std::nullopt;
+  std::optional<double> x0;
+  double W = 0.0, X = 0.0, Y = 0.0, XX = 0.0, XY = 0.0;
+  for (const SeriesRow& row : rows) {
+    const std::optional<double> at = x_of(row.number);
+    if (!row.fitted || !at) continue;
+    const double value = double(row.values[c].first);
+    const double sd = double(row.values[c].second);
+    // A value without a deviation has no weight to enter the line with.
+    if (!(sd > 0.0)) return std::nullopt;
+    if (!x0) x0 = at;
+    const double w = 1.0 / (sd * sd);
+    const double dx = *at - *x0;
+    W += w;
+    X += w * dx;
+    Y += w * value;
+    XX += w * dx * dx;
+    XY += w * dx * value;
+  }
+  const double det = W * XX - X * X;
+  if (!(det > 0.0)) return std::nullopt;
+  return std::pair((W * XY - X * Y) / det, std::sqrt(W / det));
+}
+
 // Called once per series, after its last block or at the end of the run. rows then holds one entry
 // per block done.
 void SeriesRun::State::write_section(Records& r, const RunNames& names, bool plot) {
@@ -498,6 +534,15 @@
       r.io.write(u, "(1X,I6,2X,A40,'  ABANDONNE')", row.number, title40(row.title));
     }
   }
+  if (!x.empty()) {
+    // An abandoned block is listed too: its x comes from the SERIES line, not from its fit.
+    r.io.write(u, "(/,1X,'  BLOC  TITRE',37X,'ABSCISSE ',A)", view::x_axis_label(x_name, x_unit));
+    for (const SeriesRow& row : rows) {
+      if (const auto at = x_of(row.number))
+        r.io.write(u, "(1X,I6,2X,A40,E14.6)", row.number, title40(row.title),
+                   static_cast<real>(*at));
+    }
+  }
   for (std::size_t c = 0; c < shown.size(); ++c) {
     r.io.write(u,
                "(/,1X,'  ',A4,' DU SPECTRE',I3,/,1X,'  BLOC  TITRE',37X,'VALEUR',7X,'ECART TYPE')",
@@ -507,6 +552,10 @@
       r.io.write(u, "(1X,I6,2X,A40,E14.6,2X,E10.3)", row.number, title40(row.title),
                  row.values[c].first, row.values[c].second);
     }
+    if (const auto line = slope(c))
+      r.io.write(u, "(1X,'  PENTE PAR RAPPORT A ',A,' =',E14.6,'  ECART TYPE ',E10.3)",
+                 view::x_axis_label(x_name, x_unit), static_cast<real>(line->first),
+                 static_cast<real>(line->second));
   }
   r.io.write(u, "(1X,100('='))");
   r.io.write(Io::kConsole, "(1X,'SERIES OF BLOCKS',I4,' TO',I4,': TABLE IN THE REPORT')", first,
@@ -528,9 +577,7 @@
     if (!row.fitted) continue;
     view::SeriesPoint point;
     point.block = row.number;
-    const auto k = static_cast<std::size_t>(row.number - first);
-    // A block without its x value keeps the point's default x.
-    if (k < x.size()) point.x = x[k];
+    point.x = x_of(row.number);
     point.value = double(row.values.front().first);
     point.sd = double(row.values.front().second);
     p.points.push_back(point);
@@ -583,8 +630,8 @@
     mark.last = s.last;
     mark.global = s.global.has_value();
     for (const SeriesValue& v : s.shared) mark.shared.push_back(series_value_name(v));
-    if (const auto k = static_cast<std::size_t>(b.number - s.first); k < s.x.size()) {
-      mark.x = s.x[k];
+    if (const auto at = s.x_of(b.number)) {
+      mark.x = *at;
       mark.x_name = s.x_name;
       mark.x_unit = s.x_unit;
     }
